The evaluation export tests never check how an image looks in the JSON text. The test that claims to cover every fragment kind leaves images out, and the image test stops at the exported records, where it checks the beginning of the data URL. A wrong key, a misplaced image part or an empty image payload would therefore pass. Please cover images through to the written sample: the form of the image part, its place among text parts and across turns, and a payload that really is the image's PNG. The existing checks must stay at least as strict.

The export writes one content part per fragment of a turn, and a part has one of two forms. The header of the export documents a text part as an object with "type" and "text", and an image part as an object with "type" and "url". The second form is the one that interests me, because the platform reads the evaluation artifact by these keys and an image under the wrong key is a lost image.

The test named TurnsOfEveryFragmentKind builds a turn from a Text, a StructuredOutput, a Reasoning, a FunctionCall and a ToolResponse. That is five of the six cases of TurnContentFragment, and the missing one is Image. The comment above it even says that every fragment kind turns into a text part, which is false for an image. So both the name and the comment promise more than the test delivers.

ImagePartsAreDataUrls does use an image, but it works on the result of export_eval_turns. It checks that there is one turn with one part, that the kind is TurnEntryItem::Kind::image, and that the content starts with "data:image/png;base64,". It never calls the writer, so the step from a record of kind image to its JSON object is not exercised there.

Two examples show what slips through. Suppose the writer used "uri" instead of "url" for an image part: the present checks pass, because no expected text contains an image part. Suppose instead that the content were exactly "data:image/png;base64," with nothing behind it: starts_with still returns true, so an empty payload passes as well. With the new checks, the first mistake breaks the exact comparison of the sample text, and the second fails both the longer prefix and the comparison with the image's own URL.

The first step is to make TurnsOfEveryFragmentKind live up to its name. I append a 1×1 Rgba8 pixel after the tool response and put the matching image part at the end of the assistant turn's expected content. The comment then says that every kind but an image turns into a text part, and what the image turns into. The expected text of the five other parts stays as it is.

The expected JSON needs the data URL, and I do not want to paste a complete base64 PNG into the test. The compressed bytes depend on the PNG encoder and its settings, so a pasted literal could break after a library update that changes nothing of interest. image_to_data_url is already the declared way to get the URL of an image, and a small helper, image_part_text, wraps its result in the documented object. The keys, their order and the punctuation remain literal in the test, and those are what the JSON checks are about.

The helper places the URL in the text without escaping it. This is sound because the writer only escapes the quotation mark, the backslash and the characters U+0000 to U+001F, while the URL consists of a fixed ASCII prefix and standard base64. The slash may occur in both, and it is not among the escaped characters. If the writer ever started to escape slashes, the comparison would fail, which is the behaviour I want from a test of the stored text.

Relying on image_to_data_url has one weakness: if that function itself returned something that is no PNG, both sides of a comparison would agree on the same wrong value. ImagePartsAreDataUrls therefore gets an independent anchor. A PNG file starts with a fixed eight-byte signature, followed by the length of its header chunk, and together they make the payload begin with "iVBORw0KGgo". I extend the checked prefix by these characters, so the old prefix is still required in full, and I add an equality check against image_to_data_url for the same pixel.

The remaining gap is order. A prompt with images usually refers to them by position, so an exporter that collected the images behind the texts would change the meaning of the turn. In TurnsOfEveryFragmentKind the image comes last, and such a reordering would go unnoticed. That is why I add a separate test, ImagePartsKeepTheirPlace, rather than load more onto the existing one.

In that test, the user turn holds the text "before", a black pixel, the text "after" and the same black pixel again. The expected content is a text part, an image part, a text part and an image part, in this order. The repeated image pins down that two handles to the same pixels still give two parts. The assistant turn holds a single image, so an image without any text beside it is covered too, and an image that ended up in the wrong turn would show.

The assistant's image is a 2×1 image with the layout L8, not another Rgba8 pixel. This takes a grey image through the export, and encode_png is documented to keep an image's own layout. It also has to differ from the black pixel, or the test could not tell the two images apart. An ASSERT_NE on the two URLs states this condition first, so a failure there points at the encoder and not at the order of the parts.

I compare the whole sample text with EXPECT_EQ instead of searching for the turns segment. Apart from the turns, the sample consists of defaults, so the surrounding text is short: null for metadata, the two token counts and usage_id, and empty texts or lists for the rest. An exact comparison also catches stray output before or after the turns, which a search would accept. The two turns carry the weights 1.0 and 0.5, and neither appears in the expected text.

All of this stays within the tests and uses functions that the image header already declares, so the export behaves as before. I also include the string, utility and vector headers directly, because the tests name std::string, std::move and std::vector themselves. What still has to be checked is the build: the test target already uses Image::from_pixels, so image_to_data_url probably links without further changes.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/eval_export.hpp"
 
@@ -19,6 +22,12 @@
   return out.substr(1);
 }
 
+// The JSON object expected for an image fragment. A data URL holds no character that the writer
+// escapes, so it stands in the text as it is.
+std::string image_part_text(const Image& image) {
+  return R"({"type":"image","url":")" + image_to_data_url(image) + R"("})";
+}
+
 // A default sample writes every field in declared order. Absent optionals become null, and the
 // one-case interaction is wrapped as an object keyed "New".
 TEST(EvalExport, EmptySample) {
@@ -31,9 +40,10 @@
       R"("prompt_tokens_count":null,"model_key":"","usage_id":null}},"grades":[],"dataset_key":"d","id":"i"})");
 }
 
-// Every fragment kind turns into a text part. Structured output keeps only its second field,
-// reasoning keeps its text, a function call becomes name(arguments), and a tool response keeps its
-// reply text while its call id is dropped.
+// Every fragment kind but an image turns into a text part. Structured output keeps only its second
+// field, reasoning keeps its text, a function call becomes name(arguments), and a tool response
+// keeps its reply text while its call id is dropped. An image turns into an image part with its data
+// URL under "url".
 TEST(EvalExport, TurnsOfEveryFragmentKind) {
   Turn turn{"assistant", {}};
   turn.content.push_back(fragment::Text{"a\"\\\n\x01\x1f\u00e9"});
@@ -41,6 +51,8 @@
   turn.content.push_back(fragment::Reasoning{"why"});
   turn.content.push_back(fragment::FunctionCall{{"call-1", "lookup", "[1,2]"}});
   turn.content.push_back(fragment::ToolResponse{{"call-1", "found"}});
+  const Image pixel = Image::from_pixels(1, 1, PixelLayout::Rgba8, {0, 0, 0, 255});
+  turn.content.push_back(fragment::Image{pixel});
   std::vector<WeightedTurn> turns;
   // Turn weights never appear in the output, and a turn with no fragments gives an empty content
   // array.
@@ -66,25 +78,64 @@
       R"x({"role":"assistant","content":[{"type":"text","text":"a\"\\\n\u0001\u001f)x"
       "\u00e9"
       R"x("},{"type":"text","text":"{\"a\":1}"},{"type":"text","text":"why"},)x"
-      R"x({"type":"text","text":"lookup([1,2])"},{"type":"text","text":"found"}],"metadata":null}],)x"
+      R"x({"type":"text","text":"lookup([1,2])"},{"type":"text","text":"found"},)x" +
+      image_part_text(pixel) +
+      R"x(],"metadata":null}],)x"
       R"x("metadata":{"z":1,"a":[null,-2.5]},"completion_tokens_count":null,"prompt_tokens_count":null,)x"
       R"x("model_key":"m","usage_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}},)x"
       R"x("grades":[],"dataset_key":"","id":""})x";
   EXPECT_EQ(text_of(sample), expected);
 }
 
-// A 1×1 RGBA pixel is exported as an image part whose content is a base64 PNG data URL; only the
-// prefix is checked.
+// A 1×1 RGBA pixel is exported as an image part whose content is a base64 PNG data URL: the payload
+// opens with the PNG signature, and the whole URL is the one that image_to_data_url gives.
 TEST(EvalExport, ImagePartsAreDataUrls) {
+  const Image pixel = Image::from_pixels(1, 1, PixelLayout::Rgba8, {0, 0, 0, 255});
   Turn turn{"user", {}};
-  turn.content.push_back(fragment::Image{Image::from_pixels(1, 1, PixelLayout::Rgba8, {0, 0, 0, 255})});
+  turn.content.push_back(fragment::Image{pixel});
   std::vector<WeightedTurn> turns;
   turns.emplace_back(std::move(turn), per_token_weight(0.0f));
   auto exported = export_eval_turns(std::move(turns));
   ASSERT_EQ(exported.size(), 1u);
   ASSERT_EQ(exported[0].content.size(), 1u);
   EXPECT_EQ(exported[0].content[0].kind, TurnEntryItem::Kind::image);
-  EXPECT_TRUE(exported[0].content[0].content.starts_with("data:image/png;base64,"));
+  // "iVBORw0KGgo" is how the signature at the start of a PNG file reads in base64.
+  EXPECT_TRUE(exported[0].content[0].content.starts_with("data:image/png;base64,iVBORw0KGgo"));
+  EXPECT_EQ(exported[0].content[0].content, image_to_data_url(pixel));
+}
+
+// Parts keep the order of their fragments: an image between two texts stays between them, an image
+// used twice is written twice, and an image may be the only part of its turn.
+TEST(EvalExport, ImagePartsKeepTheirPlace) {
+  const Image black = Image::from_pixels(1, 1, PixelLayout::Rgba8, {0, 0, 0, 255});
+  const Image grey = Image::from_pixels(2, 1, PixelLayout::L8, {0, 200});
+  // Equal URLs would hide an exchange of the two images.
+  ASSERT_NE(image_to_data_url(black), image_to_data_url(grey));
+
+  Turn question{"user", {}};
+  question.content.push_back(fragment::Text{"before"});
+  question.content.push_back(fragment::Image{black});
+  question.content.push_back(fragment::Text{"after"});
+  question.content.push_back(fragment::Image{black});
+  Turn reply{"assistant", {}};
+  reply.content.push_back(fragment::Image{grey});
+  std::vector<WeightedTurn> turns;
+  turns.emplace_back(std::move(question), per_token_weight(1.0f));
+  turns.emplace_back(std::move(reply), per_token_weight(0.5f));
+
+  EvalExportInteraction interaction;
+  interaction.turns = export_eval_turns(std::move(turns));
+  EvalExportSample sample;
+  sample.interaction = codec::Case<"New", EvalExportInteraction>{std::move(interaction)};
+
+  const std::string expected =
+      R"({"interaction":{"New":{"turns":[)"
+      R"({"role":"user","content":[{"type":"text","text":"before"},)" +
+      image_part_text(black) + R"(,{"type":"text","text":"after"},)" + image_part_text(black) +
+      R"(],"metadata":null},{"role":"assistant","content":[)" + image_part_text(grey) +
+      R"(],"metadata":null}],"metadata":null,"completion_tokens_count":null,)"
+      R"("prompt_tokens_count":null,"model_key":"","usage_id":null}},"grades":[],"dataset_key":"","id":""})";
+  EXPECT_EQ(text_of(sample), expected);
 }
 
 // A grade is written as the shortest text that reads back to the same float. So 0.1f prints as
